The "Change colors" dialog tests follow Defaults with Cancel, and they move the scale with its right arrow alone. A fault in storing the default colours, or in stepping the scale down, would therefore go unseen. We want checks that Ok after Defaults, and Ok after one step left on colour 9, leave the expected 15 colours both in the table and in the application's "#COLORS".

The helper for the scale clicks two pixels in from the right edge of control 20, and it has no counterpart for the other end. The group of tests for the ways out that keep nothing describes Defaults followed by Cancel, and a step followed by Cancel or "Close All Windows". Its concern is that the table stays as it was and that no "#COLORS" appears. The opposite outcome for Defaults, where the user accepts the default colours with Ok, is a separate path through the dialog and deserves its own expectation.

I want both cases in one parameterised test, because they share the same shape: open the dialog, act, press Ok, then compare the table and the stored colours with an expected list. Adding them to the existing way-out cases would not work, since that test is about storing nothing, and its checks would have to bend to allow the opposite. Doing Defaults and the left step in one sequence would be shorter. However, the step alone could then be what makes Ok store, and a Defaults button that fails to count as a change would slip through.

The starting table matters. If it held only default colours, pressing Defaults would change nothing and the test would prove little. So I set colour 2 to rgb(10, 20, 30) before the dialog opens. With Defaults then Ok, entry 2 must come back as default_color(2) and entry 9 as default_color(9). With the left step, entry 2 must still be rgb(10, 20, 30). That value lies on neither scale, so the case also pins down that Ok does not round a colour the user never chose.

For the left step, colour 9 starts at its default, rgb(128, 128, 128), which is position 62 on the 125-position scale. Each channel has five levels, 0, 64, 128, 192 and 255, with red varying fastest. One step left is position 61, which is 1 + 2 * 5 + 2 * 25, so the expected colour is rgb(64, 128, 128). If the left arrow did nothing, or moved the wrong way to rgb(192, 128, 128), the comparison would fail at index 8 of the list. If Ok after Defaults left the application without "#COLORS", the stored list would be empty and would not match the 15 expected colours. No present check notices either fault.

The new helper mirrors the right-hand one and clicks at x = 1, at half the height of the control. That x is not negative, which matters because click_control takes a negative x as a request for the centre. Each action stays its own step, so the dialog probably handles one click before the next arrives, as with the existing cases. I compare all 15 entries both times, so a change that leaks into a neighbouring colour shows up as well. Nothing in the present checks needs to change.

@@ -81,6 +81,12 @@
   click_control(20, {r.right - 2, r.bottom / 2});
 }
 
+// The left arrow of the scale.
+void scale_left() {
+  const pf::Rect r = pf::get_client_rect(pf::get_dlg_item(colours_dialog(), 20));
+  click_control(20, {1, r.bottom / 2});
+}
+
 int scale_position() { return pf::get_scroll_pos(pf::get_dlg_item(colours_dialog(), 20), pf::SB_CTL); }
 int scale_length() {
   int low = 0, high = 0;
@@ -188,6 +194,43 @@
   EXPECT_EQ(after, expected);
   EXPECT_EQ(stored, expected);
 }
+
+// Ok after Defaults, and after a step left of colour 9. Colour 2 starts with a colour that is
+// neither its default nor on a scale: Defaults changes it, the step leaves it alone.
+struct KeptByOk {
+  const char* name;
+  std::vector<std::function<void()>> acts;
+  pf::ColorRef colour2, colour9;  // as Ok keeps them; the others are the defaults
+};
+
+class ColorsDialogKeptByOkTest : public StartupTest, public ::testing::WithParamInterface<KeptByOk> {};
+
+TEST_P(ColorsDialogKeptByOkTest, TheTableAndTheApplicationHoldTheColours) {
+  std::vector<std::uint32_t> after, stored;
+  std::vector<std::function<void()>> steps = {[] {
+    appfile::set_settings_color(2, pf::rgb(10, 20, 30));
+    dispatcher_hooks().route_menu_command(70, 0, false);
+  }};
+  for (const auto& act : GetParam().acts) steps.push_back(act);
+  steps.push_back([] { click_control(254); });
+  steps.push_back([&] {
+    after = table();
+    stored = stored_colours();
+  });
+  run_steps(std::move(steps), kApp);
+  std::vector<std::uint32_t> expected = defaults();
+  expected[1] = GetParam().colour2;
+  expected[8] = GetParam().colour9;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptChanges, ColorsDialogKeptByOkTest,
+    ::testing::Values(KeptByOk{"Defaults", {[] { click_control(21); }}, appfile::default_color(2), appfile::default_color(9)},
+                      KeptByOk{"AStepLeft", {[] { click_control(9); }, [] { scale_left(); }}, pf::rgb(10, 20, 30),
+                               pf::rgb(64, 128, 128)}),
+    [](const ::testing::TestParamInfo<KeptByOk>& info) { return std::string(info.param.name); });
 
 // The ways out that keep nothing: Defaults then Cancel, a step then Cancel or "Close All
 // Windows", and Ok without a change. The table is as before and the application gets no "#COLORS".
